When the disk of the teacher's computer is full, or the election file is read-only, starting, ending or erasing the rehearsal fails with a 500 and the store's bare message. The teacher learns neither that the disk is to blame nor what was left undone. Elsewhere the API has a convention for such refusals: status 507 and a Spanish explanation of what the disk did. The rehearsal should follow it for these three actions, and its text should also say what was not done and what that means for the voting. Other refusals must keep their codes and texts.

The three rehearsal actions share one way of reporting a store failure: they call writeError with refusalCode(status) and the status's own message. refusalCode knows three outcomes. The named state errors, such as ErrRehearsalExists or ErrRehearsalRunning, give 409, ErrNoElection gives 400, and everything else gives 500. A full disk and a read-only file both fall into "everything else".

That is a poor answer, because these two failures are the ones a teacher can fix. The store keeps them apart on purpose: ErrDiskFull and ErrReadOnly are named errors, and its contract says that they are passed through unchanged and that nothing was written. The internal helpers of the API already build on that. diskRefused recognises both kinds, and refusalText puts a Spanish sentence about the disk before a text supplied by the handler. The documented status for such a refusal is 507. The rehearsal handler uses neither helper.

I want refusalCode to return 507 when diskRefused holds, ahead of the conflict loop. The order cannot change any other result, because a Status carries a single kind and a disk kind is never one of the conflict kinds. The comment above the function says that a failing disk is not a conflict, which remains true, but it should now say which code the disk gets and that the remaining failures are neither.

The code alone is not enough, since the message would still be the store's. The text has to pass through refusalText with a sentence for the action that failed. One generic sentence for all three actions would be shorter, but the consequences differ. A rehearsal that did not start leaves voting as it was, one that did not end cannot be erased yet, and one that was not erased still blocks the real opening. The store refuses both the erasure of a running rehearsal and an opening while a rehearsal is pending, so the last two sentences repeat rules that already exist. I keep the three texts as constants beside kUnknownAction.

To avoid writing the pairing of code and text three times, I add a small writeRefusal helper in the anonymous namespace. It takes the response, the status and the sentence for the action. Checking diskRefused separately in each branch would also work, but then a later action could easily get the 507 without the text, or the text without the 507. With one helper the two always go together.

Take a start request when the disk is full, so that StartRehearsal returns a Status named ErrDiskFull. Today the reply is 500 with whatever message that status carries, probably the database engine's own wording. With the change it is 507 and "No hay espacio en el disco del computador del docente. El simulacro no se inició: la votación sigue como estaba." For a read-only file the first sentence becomes the one about the file being "de solo lectura", and the second stays the same.

Now take an erase request while the rehearsal still runs. EraseRehearsal returns ErrRehearsalRunning, which is in the conflict list, so the reply is 409 with the store's own text. The new lines give the same result: diskRefused is false, the loop still returns 409, and refusalText returns status.message() unchanged for any kind that is not one of the two disk errors. The same reasoning covers ErrNoElection with 400 and unnamed errors with 500, so the sentences about the action appear only after a disk refusal.

The success and failure paths around these calls need no change. A refused end still returns before votingClosed(), so no closing work follows a close that did not happen. A refused erasure still returns before checkIns_.Clear(), which is right because the rehearsal is still there. The automatic copies hold too: the erasure reports failure to them, and they delete the rehearsal's copies only after a success. It follows that "no se borró" is true of the copies as well as of the file.

The wording needs some care, because I do not know in which order the store checks the state and tries to write. On a read-only file it might refuse the write before it notices that no rehearsal exists. So I avoid claims such as "the rehearsal is still running" and phrase the consequences conditionally, with "mientras siga en curso" and "hasta que se borre". Those sentences hold whichever check comes first.

A caller sees a new status, 507 instead of 500, and a new error text for these two failures. A client that treats any 5xx as a failure and shows the error text needs no change; whether the panel does exactly that still has to be checked. Tests should make the store refuse each of the three actions with a read-only or full database, and expect 507 with both the disk's sentence and the action's own. Beside them, a second start while a rehearsal exists should still give 409 with the store's exact message, which pins down that ordinary refusals gain no extra sentence.

@@ -13,6 +13,16 @@
     "acción desconocida: el simulacro se inicia («start»), se termina («end») o se borra "
     "(«erase»)";
 
+// What each action leaves undone when the teacher's disk refuses it, said
+// after what the disk did. The store may refuse the write before it looks at
+// the rehearsal, so none of them claims that one exists.
+constexpr std::string_view kNotStarted =
+    "El simulacro no se inició: la votación sigue como estaba.";
+constexpr std::string_view kNotEnded =
+    "El simulacro no se terminó: mientras siga en curso no se puede borrar.";
+constexpr std::string_view kNotErased =
+    "El simulacro no se borró: hasta que se borre no se puede abrir la votación.";
+
 const char* stateName(store::RehearsalState state) {
   switch (state) {
     case store::RehearsalState::kRunning:
@@ -25,14 +35,23 @@
   return "none";
 }
 
-// A refusal by the state of the election is a conflict; a missing election
-// or a failing disk is not.
+// A refusal by the state of the election is a conflict, and one by the
+// teacher's disk (full, or the file read-only) is insufficient storage; a
+// missing election or any other failure is neither.
 int refusalCode(const Status& status) {
+  if (internal::diskRefused(status)) return 507;
   for (const ErrorKind* conflict : {&store::ErrAlreadyOpened, &store::ErrRehearsalExists,
                                     &store::ErrNoRehearsal, &store::ErrRehearsalRunning}) {
     if (status.Is(*conflict)) return 409;
   }
   return status.Is(store::ErrNoElection) ? 400 : 500;
+}
+
+// Writes why the store refused an action on the rehearsal. When the disk
+// refused it, the text says what the disk did and then `lost`, what the
+// action left undone; any other refusal keeps the store's own text.
+void writeRefusal(Response& response, const Status& status, std::string_view lost) {
+  writeError(response, refusalCode(status), internal::refusalText(status, lost));
 }
 
 }  // namespace
@@ -48,12 +67,12 @@
     // What opening asks of the set-up, a rehearsal asks too: it tries the day.
     if (refusedOpening(response)) return;
     Status status = store_->StartRehearsal();
-    if (!status.ok()) return writeError(response, refusalCode(status), status.message());
+    if (!status.ok()) return writeRefusal(response, status, kNotStarted);
     return writeRehearsal(response, std::nullopt);
   }
   if (action == "end") {
     Status status = store_->EndRehearsal();
-    if (!status.ok()) return writeError(response, refusalCode(status), status.message());
+    if (!status.ok()) return writeRefusal(response, status, kNotEnded);
     votingClosed();
     return writeRehearsal(response, std::nullopt);
   }
@@ -75,7 +94,8 @@
     erase();
   }
   if (!erased.ok()) {
-    return writeError(response, refusalCode(erased.status()), erased.status().message());
+    // The copies stay as well: they go only with an erasure that succeeded.
+    return writeRefusal(response, erased.status(), kNotErased);
   }
   // Whoever was checked in came for the rehearsal.
   checkIns_.Clear();
